In the dye window, dragging a dye from one slot onto another that already holds a dye throws the second dye out of the window. The slot the drag began in stays empty, so a player who wants to exchange two dyes has to fetch the displaced one from the inventory again. When a dye is dragged between slots, the two dyes should change places, even if both slots hold the same dye. The displaced dye should stay out if its stack no longer covers it. Drops from the inventory onto a filled slot should keep replacing what is there.

The need shows up when I follow a single drag through the window. On a mouse press the slot calls FrameBeginDrag with the kind kDragFromSlot and then Set(0, true), so it gives up its dye at once and reports 0. When the dye is dropped on another slot, that slot calls Set with the dragged item id and reports that id. At no point does anything hand back the dye the target slot was holding.

The window sees two unrelated reports. SlotChanged stores 0 for the first slot, then overwrites the entry of the second. The old value of dyes[index] is compared with the new one and then lost. The cause is therefore missing information: the report carries the new dye in wparam and 0 in lparam, so the window cannot distinguish a slot emptied by a drag from one emptied by a removed item, nor a drop out of a slot from a drop out of the inventory.

Take slots holding items 5, 9, 0 and 0, with a stack of one each. The player drags item 5 from the first slot onto the second. Under the present lines the window goes to 0, 9, 0, 0 when the drag starts and to 0, 5, 0, 0 at the drop, and item 9 is gone. With the new lines the drag start still gives 0, 9, 0, 0, but the drop gives 9, 5, 0, 0. Exchanging the two is what the gesture suggests, and the player loses nothing.

The exchange belongs in the window. A slot knows only its own dye, and the drag data is just an item id, so the target cannot tell which slot the dye came from. The window already holds all four entries, and it already orders slots to change through GM_DYE_SLOT_MSG_EMPTY. What it lacks is the cause of each change and a memory of where the last slot drag began.

I pass the cause as the lparam of GM_DYE_SLOT_NOTIFY_CHANGED. A separate notification code for each cause would also work, but then a parent listening for the existing code would miss drag starts and moves. With lparam, the code and the wparam keep their meaning, and a parent that ignores lparam behaves as it does now. The value is 0 for inventory drops and removed items, which is what lparam holds today in every case. Only a drag start and a drop out of a slot bring new values.

Another possibility is to leave the dye in its slot until the drag ends. That would change what the player sees while dragging, and it would need a reliable answer at the end of the drag about where the dye went. The present comment says that dropping a dye elsewhere is how the player takes it out, and I want to keep that gesture exactly as it is. Remembering the source index in the window leaves the drag itself untouched.

The window also needs a way to fill a slot without hearing about it. The emptying message is silent because a report would start another round of SlotChanged, and the same reasoning holds for putting a dye back. I therefore give the slot a second silent order, kSlotPutMsg, which takes the dye in wparam and goes through Set with notify false. Its value, 72, follows the emptying message's 71. It stays local to this code, since only the window and its own slots exchange it.

The early return in SlotChanged needs care. Suppose item 5 has a stack of two and lies in the first and the second slot, and the player drags the first onto the second. The target's entry is 5 and the report is 5, so the present comparison returns immediately and leaves 0, 5, 0, 0: one of the two has vanished. With the new lines a moved dye does not take that return, so the window puts the other 5 back and ends at 5, 5, 0, 0, as before the drag.

Dropping a dye back on the slot it came from must remain an ordinary refill. There the source and the target are the same slot, and its entry is already 0. The displaced dye is 0, PutBack refuses it because IsDye(0) is false, and the slot simply holds its dye again. A move onto an empty slot follows the same path: nothing was displaced, so the source stays empty.

The stack limit still applies to the dropped dye. I move that loop into LimitToStack without changing its rule, because SlotChanged now has distinct steps: limit, store, put back and mix. For the displaced dye the number of slots is normally the same as before the drag, so it fits. Its stack may have shrunk in the meantime, though, so PutBack counts the slots that hold the dye and leaves it out when the stack is already used up. I do not reuse LimitToStack here, because it gives the slot being filled first claim and would take a dye away from another slot, possibly the one the player has just dropped on.

For example, both slots hold item 5 and the stack falls from two to one during the drag. After the drop the target holds 5, PutBack counts one use against a quantity of one, and the source stays empty. The dye stays where the player put it. If the displaced item no longer exists, IsDye refuses it before its quantity is read.

The remembered source needs no clearing. Each drag out of a slot overwrites it, and an inventory drop never looks at it. If a moved drop arrives before any drag has begun, the index still equals kGmDyeSlots and the drop is a plain replacement. The test that the source entry is empty also prevents a second moved drop from overwriting a slot that has been filled since. A removed item reported during the drag carries cause 0 and leaves the remembered source alone, so the exchange still works afterwards.

Remix runs once per drop, after both entries are stored, so the preview receives the final mix and never a half-exchanged one. The values are gathered in slot order, so an exchange can change the mix number although the same dyes are present. Showing that new order is part of why a player would want to exchange two dyes.

A test should drive a press on one filled slot and a slot drop on another, then read GM_DYE_MSG_GET_STATE and expect the two ids exchanged. It should also cover two slots with the same dye and a stack of two, a stack that shrinks before the drop, a drop back on the source, and a move onto an empty slot. An inventory drop on a filled slot should still replace its dye and leave the other slots alone when they hold different dyes. Finally, the item image in the source slot should show the returned dye, since the window's entry and the slot's own copy have to agree.

@@ -49,6 +49,16 @@
 constexpr u32 kDragFromSlot = 2, kDragFromInventory = 5, kDropEffect = 3;
 constexpr u32 kImageFlags = 1024, kHoverFlag = 0x800;
 constexpr u32 kRedyeFlag = 0x20000000;
+// Gives a slot the dye in wparam without a report, as GM_DYE_SLOT_MSG_EMPTY empties it without one.
+// Only the window sends it, and only to its own slots.
+constexpr u32 kSlotPutMsg = 72;
+
+// Why the dye of a slot changed. The cause travels as the lparam of GM_DYE_SLOT_NOTIFY_CHANGED.
+enum SlotCause : u32 {
+    kCauseOther = 0,    // a drop from the inventory, or the item was removed
+    kCauseDragged = 1,  // a drag has just taken the dye out
+    kCauseMoved = 2,    // a dye dragged out of a slot was dropped here
+};
 
 // Answers 0 for no dye and for one that has gone, so callers can treat both as an empty slot.
 u32 ValueOf(u32 dye) {
@@ -92,7 +102,7 @@
 };
 
 // Holds one dye by its item id. Changes made by the player or by a removed item are reported to
-// the window; emptying ordered by the window is not.
+// the window together with their cause; a change ordered by the window is not reported.
 class CGmDyeSlot final : public CDropTarget {
 public:
     void OnAttach(uintptr_t w) override {
@@ -121,8 +131,9 @@
         // read it back as a number.
         FrameBeginDrag(frameId, 0, 0, kDragFromSlot, reinterpret_cast<const void*>(uintptr_t(held)), 0);
         // The slot gives up its dye as soon as the drag starts. Dropping it on a slot puts it in
-        // again, and dropping it elsewhere is how the player takes a dye out.
-        Set(0, true);
+        // again, and dropping it elsewhere is how the player takes a dye out. The cause lets the
+        // window remember this slot, in case the dye lands on a slot that is already filled.
+        Set(0, true, kCauseDragged);
     }
 
     void OnSize(uintptr_t w) override {
@@ -136,7 +147,10 @@
         if (code == FrMsgDrop) {
             // The test is repeated at the drop, since this message arrives for refused items as
             // well. The highlight goes off either way.
-            if (m && Accepts(m)) Set(u32(m->data), true);
+            // A dye out of a slot is reported as moved, so that the window can send the dye that
+            // lay here to the slot the moved one came from.
+            if (m && Accepts(m))
+                Set(u32(m->data), true, m->kind == kDragFromSlot ? kCauseMoved : kCauseOther);
             Hover(false);
         } else if (code == FrMsgDropTarget) {
             Hover(false);
@@ -153,6 +167,8 @@
             // Emptied without a notification: the window sends this after clearing its own entry,
             // and a report would start another round of SlotChanged.
             case GM_DYE_SLOT_MSG_EMPTY: Set(0, false); return 0;
+            // Filled without a notification for the same reason.
+            case kSlotPutMsg: Set(u32(w), false); return 0;
             case UI_MSG_ITEM_REMOVED:
                 // Word 1 of the record is the removed item. Here the window does have to hear of
                 // it, so that it can mix again.
@@ -175,10 +191,11 @@
     }
     // The dye is stored and drawn before the parent is told, so the slot is already up to date
     // when the window reacts.
-    void Set(u32 value, bool notify) {
+    // The cause matters only together with a notification.
+    void Set(u32 value, bool notify, SlotCause cause = kCauseOther) {
         dye = value;
         Show();
-        if (notify) FrameNotifyParent(frameId, GM_DYE_SLOT_NOTIFY_CHANGED, dye, 0);
+        if (notify) FrameNotifyParent(frameId, GM_DYE_SLOT_NOTIFY_CHANGED, dye, cause);
     }
     void Show() {
         const u32 f = frameId;
@@ -365,7 +382,7 @@
             Warn();
         } else if (n->childId >= kGmDyeSlot1 && n->childId < kGmDyeSlot1 + kGmDyeSlots &&
                    n->code == GM_DYE_SLOT_NOTIFY_CHANGED) {
-            SlotChanged(n->childId - kGmDyeSlot1, u32(n->wparam));
+            SlotChanged(n->childId - kGmDyeSlot1, u32(n->wparam), SlotCause(u32(n->lparam)));
         }
     }
 
@@ -386,29 +403,58 @@
             CtlBtnSetText(b, TextChars(TextGet(text)));
     }
 
+    // Stores the dye a slot reports. A dye dragged here from another slot changes places with the
+    // one it lands on, while a dye from the inventory replaces it.
+    void SlotChanged(u32 index, u32 dye, SlotCause cause) {
+        if (cause == kCauseDragged) dragSource = index;
+        const u32 displaced = dyes[index];
+        // The slot the drag began in has been empty since then. Should it be filled all the same,
+        // it keeps what it has.
+        const bool moved = cause == kCauseMoved && dragSource < kGmDyeSlots && !dyes[dragSource];
+        // Without a change neither the limit nor the mix needs another look. A moved dye goes on
+        // even when it lands on the same dye, because the slot it left has to be filled again.
+        if (displaced == dye && !moved) return;
+        LimitToStack(index, dye);
+        // Stored after the limit and before PutBack, which counts the slots that hold a dye.
+        dyes[index] = dye;
+        // Dropped back on its own slot or on an empty one, a dye displaces nothing, and PutBack
+        // ignores the 0.
+        if (moved) PutBack(displaced);
+        // Comes last because it reads the values of all four slots.
+        Remix();
+    }
+
     // A dye goes into at most as many slots as the stack holds: the slots
     // beyond that, counted in slot order, give it up.
-    void SlotChanged(u32 index, u32 dye) {
-        // Nothing changed, so neither the limit nor the mix needs another look.
-        if (dyes[index] == dye) return;
-        if (dye) {
-            const u32 quantity = ItCliItemExists(dye) ? ItCliGetItemQuantity(dye) : 0;
-            u32 number = 0;
-            for (u32 i = 0; i < kGmDyeSlots; ++i) {
-                if (i == index || dyes[i] != dye) continue;
-                // The slot being filled has first claim, and the others may keep at most quantity
-                // - 1. With a stack of 2 already in slots 0 and 1 and dropped on slot 2, slot 0 is
-                // number 1 and stays, slot 1 is number 2 and is emptied.
-                if (++number >= quantity) {
-                    dyes[i] = 0;
-                    if (const u32 s = FrameGetChild(frameId, kGmDyeSlot1 + i))
-                        FrameSendMessage(s, GM_DYE_SLOT_MSG_EMPTY, 0, 0);
-                }
+    void LimitToStack(u32 index, u32 dye) {
+        if (!dye) return;
+        const u32 quantity = ItCliItemExists(dye) ? ItCliGetItemQuantity(dye) : 0;
+        u32 number = 0;
+        for (u32 i = 0; i < kGmDyeSlots; ++i) {
+            if (i == index || dyes[i] != dye) continue;
+            // The slot being filled has first claim, and the others may keep at most quantity - 1.
+            // With a stack of 2 already in slots 0 and 1 and dropped on slot 2, slot 0 is number 1
+            // and stays, slot 1 is number 2 and is emptied.
+            if (++number >= quantity) {
+                dyes[i] = 0;
+                if (const u32 s = FrameGetChild(frameId, kGmDyeSlot1 + i))
+                    FrameSendMessage(s, GM_DYE_SLOT_MSG_EMPTY, 0, 0);
             }
         }
-        // Stored after the loop and before Remix, which reads the values of all four slots.
-        dyes[index] = dye;
-        Remix();
+    }
+
+    // Gives a displaced dye to the slot the moved one left. Its stack may have shrunk or gone
+    // during the drag. A dye the stack no longer covers stays out, and no other slot has to give
+    // one up for it.
+    void PutBack(u32 dye) {
+        if (!IsDye(dye)) return;
+        u32 used = 0;
+        for (u32 d : dyes)
+            if (d == dye) ++used;
+        if (used >= ItCliGetItemQuantity(dye)) return;
+        dyes[dragSource] = dye;
+        if (const u32 s = FrameGetChild(frameId, kGmDyeSlot1 + dragSource))
+            FrameSendMessage(s, kSlotPutMsg, dye, 0);
     }
 
     void Values(u32 out[kGmDyeSlots]) const {
@@ -467,6 +513,8 @@
 
     u32 item = 0, mix = 0, warning = kNoWarning;
     u32 dyes[kGmDyeSlots] = {};
+    // The slot in which the last drag of a dye began; kGmDyeSlots before the first one.
+    u32 dragSource = kGmDyeSlots;
 };
 
 }  // namespace IGmDye
